When a check on the message contents handlers fails, the fuzzer traps without a word. The report shows a crash and an input, but not which field, captured line or count broke the rule, nor the value it had. A developer then has to replay the input in a debugger just to learn that.

A failed check on the handlers' answer, the text they were given, the capture list, the failing-module table or the fan and status fields should first say on stderr what was wrong, with the offending numbers where there are any. What counts as a failure must stay the same.

The checks that run after a handler returns all end in a bare `__builtin_trap()`. That is the right way to make a fuzzer record a finding, but it throws away everything the check knew at that moment. `CheckTerminated` is the clearest case: it receives only a reference to an array, so a trap inside it cannot say whether `currentReadingText`, a slot in the failing-module table or a fan record's `minSpeedText` lost its NUL. A stack trace helps when it has good line information, but an optimised build may fold several traps into one, and even a precise line gives neither the loop index nor the values.

The need is for each of these checks to state its finding before it traps. I want one small function, `FailCheck`, that takes a printf-style format, writes to stderr and then calls `__builtin_trap()` itself. Keeping the trap inside means that the run still ends in the same kind of crash, and marking the function `[[noreturn]]` tells the compiler and the reader that nothing continues after a failure. stderr is the natural place because it is unbuffered by default, so the text should be out before the trap takes the process down.

I considered a plain `assert`, but it disappears under `NDEBUG` and prints only the expression and its place in the source, not the numbers. A fixed message plus one value would be shorter than a variadic function, but the capture checks need up to four numbers and the termination check needs a name. `TESK_PRINTF` comes with the host service header and already expresses the printf attribute, so the compiler can check every format against its arguments. I also prefer stderr to the tool's own debug output, since a report about the tool should not depend on a service that belongs to the tool's host.

`CheckTerminated` needs to be told what it looks at, so it gains the field's name and an entry number that defaults to 0 for single fields. The failing-module loop passes its index. If the text in slot 3 fills all 64 bytes with no NUL, the present code just traps; the new code prints `failingDimmSlots, entry 3: no NUL in 64 bytes` and then traps. A `failingDimmCount` of 13 likewise gives `13 failing modules recorded, limit 12`.

The capture list benefits most, because its checks depend on a position in a walk. For a misplaced line I print its index, its offset from the start of the store and the offset where it should begin. The combined test for an empty, unterminated or unfinished line stays one condition, but its length and room tell the three cases apart: a length of 0 is an empty line, a length equal to the room is a missing NUL, and anything else lacks its line feed. Suppose the first line in an empty store is `DATA` without a line feed. Today that is a silent trap; afterwards the message gives line 0, length 4 and room 2048000.

There are a few edge cases in the reporting itself. The length message must not read `line[length - 1]`, since the length may be 0, so it prints only the line's index and the two counts. Offsets are pointer differences, so they use `%td`; a line pointer that lies outside the store will show up as an odd offset, which is itself a useful hint. The counters from the state record are converted to `u32` to match `%u`.

In the entry function, a changed text and a non-zero answer get their own messages, the latter with the answer as a signed number, so an answer of -5 reads `the handler answered -5`. The trap for failed allocation during setup stays bare, because it says nothing about the handlers.

No condition changes, so an input that passes today still passes and prints nothing from these checks, and one that traps today still traps. The existing corpus should therefore replay quietly. To confirm the messages by hand, it is enough to tighten one condition locally and see that its line appears before the crash. `<cstdarg>` and `<cstdio>` have to be included for the variable arguments and the stream.

@@ -9,7 +9,9 @@
 // Input: byte 0 picks the code, byte 1 the pair, byte 2 the switches, byte 3
 // the room left in the capture store when it starts nearly full; the rest is
 // the text.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,9 +66,20 @@
   if (!g || !sBlock) __builtin_trap();
 }
 
+// Tells on stderr what a failed check found, then traps for the fuzzer to record it.
+[[noreturn]] TESK_PRINTF(1, 2) void FailCheck(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  __builtin_trap();
+}
+
+// entry: the field's index in its table, 0 for a single field.
 template <u64 N>
-void CheckTerminated(const char (&field)[N]) {
-  if (!std::memchr(field, 0, N)) __builtin_trap();
+void CheckTerminated(const char *name, const char (&field)[N], u32 entry = 0) {
+  if (!std::memchr(field, 0, N))
+    FailCheck("%s, entry %u: no NUL in %u bytes\n", name, entry, u32(N));
 }
 
 u64 PairFor(u8 form) {
@@ -118,35 +131,41 @@
 // each non-empty, ending in a line feed and terminated inside the store.
 void CheckCapture(u32 linesBefore, u32 usedBefore) {
   if (g->hcuLogLineCount > kCaptureLineLimit || g->hcuLogTextUsed > kCaptureStoreSize)
-    __builtin_trap();
+    FailCheck("capture holds %u lines and %u bytes, limits %u and %u\n", u32(g->hcuLogLineCount),
+              u32(g->hcuLogTextUsed), kCaptureLineLimit, kCaptureStoreSize);
   const char *store = g->hcuLogTextStore;
   const char *next = store + usedBefore;
   for (u32 i = linesBefore; i < g->hcuLogLineCount; ++i) {
     const char *line = g->hcuLogLines[i];
-    if (line != next) __builtin_trap();
+    if (line != next)
+      FailCheck("captured line %u: offset %td, expected %td\n", i, line - store, next - store);
     u64 room = u64(store + kCaptureStoreSize - line);
     u64 length = strnlen(line, room);
-    if (length == 0 || length == room || line[length - 1] != '\n') __builtin_trap();
+    if (length == 0 || length == room || line[length - 1] != '\n')
+      FailCheck("captured line %u: empty, unterminated or no line feed (length %u, room %u)\n", i,
+                u32(length), u32(room));
     next = line + length + 1;
   }
-  if (next != store + g->hcuLogTextUsed) __builtin_trap();
+  if (next != store + g->hcuLogTextUsed)
+    FailCheck("captured lines end at %td, %u bytes used\n", next - store, u32(g->hcuLogTextUsed));
 }
 
 void CheckFields() {
-  CheckTerminated(g->currentReadingText);
-  CheckTerminated(g->statusMessageText2);
-  CheckTerminated(g->statusMessageText3);
-  if (g->failingDimmCount > kFailingDimmLimit) __builtin_trap();
+  CheckTerminated("currentReadingText", g->currentReadingText);
+  CheckTerminated("statusMessageText2", g->statusMessageText2);
+  CheckTerminated("statusMessageText3", g->statusMessageText3);
+  if (g->failingDimmCount > kFailingDimmLimit)
+    FailCheck("%u failing modules recorded, limit %u\n", u32(g->failingDimmCount), kFailingDimmLimit);
   for (u32 i = 0; i < kFailingDimmEntries; ++i) {
-    CheckTerminated(g->failingDimmSlots[i]);
-    CheckTerminated(g->failingDimmParts[i]);
-    CheckTerminated(g->failingDimmNames[i]);
+    CheckTerminated("failingDimmSlots", g->failingDimmSlots[i], i);
+    CheckTerminated("failingDimmParts", g->failingDimmParts[i], i);
+    CheckTerminated("failingDimmNames", g->failingDimmNames[i], i);
   }
   // The 13th name is another module's to write.
-  if (g->failingDimmNames[kFailingDimmLimit][0]) __builtin_trap();
-  CheckTerminated(sBlock->fan.failedValueText);
-  CheckTerminated(sBlock->fan.maxSpeedText);
-  CheckTerminated(sBlock->fan.minSpeedText);
+  if (g->failingDimmNames[kFailingDimmLimit][0]) FailCheck("the 13th module name is written\n");
+  CheckTerminated("fan failedValueText", sBlock->fan.failedValueText);
+  CheckTerminated("fan maxSpeedText", sBlock->fan.maxSpeedText);
+  CheckTerminated("fan minSpeedText", sBlock->fan.minSpeedText);
 }
 
 }  // namespace
@@ -183,9 +202,10 @@
     result = Pexa_MessageHandler(&message);
   } else {
     result = Do_MSG_TEXT_CATEGORY(pair, text.get(), &message);
-    if (std::memcmp(text.get(), given.get(), length + 1) != 0) __builtin_trap();
-  }
-  if (result != 0) __builtin_trap();
+    if (std::memcmp(text.get(), given.get(), length + 1) != 0)
+      FailCheck("the handler changed the text it was given\n");
+  }
+  if (result != 0) FailCheck("the handler answered %d\n", result);
   CheckCapture(linesBefore, usedBefore);
   CheckFields();
   return 0;
